When a test rerun by `rerunQuietly` ends with an unexpected status, the child's failure messages and crash reports are already lost, because its output always goes to `/dev/null`. Let a developer set `KIVO_RERUN_LOG` to a file path and find the child's standard output and standard error appended there, with a line saying which rerun each part belongs to. Without the variable, reruns stay silent.

`rerunQuietly` forks, points descriptors 1 and 2 of the child at `/dev/null`, and executes the test program again with a filter. The caller gets only the raw wait status. That is enough for a check that passes, but not for one that fails: whatever the child printed about its failed assertion or crash is gone. `AUMIDIRecorderTest.cpp` already relies on this helper, so anyone investigating such a failure has to rebuild the environment and the filter by hand.

The signature is declared elsewhere and callers depend on it, so I want a switch that works from outside the program. An environment variable fits, because the helper already deals in environment variables and no test has to change. Returning the output or printing it on failure would suit less well: the function does not know which status its caller expects, and a deliberate crash may be the correct result. I open the destination before `fork`, so that building the heading string and reporting a bad path happen in the parent rather than in the forked child. The parent then has to close its copy, including when `fork` fails. `O_CLOEXEC` keeps the spare descriptor out of executed programs, while the copies that `dup2` makes on 1 and 2 do survive `execl`.

Take the filter `Foo.Bar` with the variable pair `MODE` and `1`. Today the child's output is discarded, whatever the environment holds. With `KIVO_RERUN_LOG=/tmp/rerun.txt`, the file gains the line `=== MODE=1 --gtest_filter=Foo.Bar`, followed by what the child writes to either stream. If `execl` fails, the child still exits with code 13, and the log holds the heading with nothing from the test program beneath it, which makes that case easier to recognise. With the variable unset, the output goes to `/dev/null` as before.

Several reruns in one test run should not overwrite each other, so the file is opened with `O_APPEND` and created if it is missing. The heading includes the variables because two reruns may share a filter and differ only in their environment. An empty value counts as unset. A path that cannot be opened gets a message on the parent's standard error and falls back to `/dev/null`, since a diagnostic aid should not change a test's outcome. The log is chosen from the parent's environment, so passing `KIVO_RERUN_LOG` in `variables` does not redirect that child; it would only affect reruns which the child starts itself.

A test should set the variable with `ScopedEnv` to a file inside a `TempDir`, rerun a small passing test twice, and check that both headings and some child output are in the file. It should also pin down that an unopenable path leaves the returned status the same as without the variable. The comment at the top of the file needs a sentence about the variable, because that is where someone looking for such a switch would probably look first.

@@ -4,7 +4,8 @@
  * and rerunning one test in a silent child process. StdoutCapture keeps a process-wide count of
  * live captures that stdoutCaptured reports. drainMainQueue wraps a capture around the run loop,
  * so output of queued work is returned rather than printed. TempDir and ScopedEnv undo their
- * change in their destructors.
+ * change in their destructors. The rerun child is silent unless the environment variable
+ * KIVO_RERUN_LOG names a file; its output is then appended to that file.
  */
 #include "TestHelpers.h"
 
@@ -144,17 +145,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+// Opens what a rerun child writes to: the file that KIVO_RERUN_LOG names, or /dev/null when the
+// variable is unset or empty or the file cannot be opened. The log is appended to, so several
+// reruns collect in it, each under a heading with its variables and its filter option.
+int openRerunOutput(const std::string& option, const std::vector<std::pair<std::string, std::string>>& variables) {
+    const char* path = std::getenv("KIVO_RERUN_LOG");
+    if (path && *path) {
+        const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) {
+            std::string heading = "=== ";
+            for (const auto& [name, value] : variables) heading += name + "=" + value + " ";
+            dprintf(log, "%s%s\n", heading.c_str(), option.c_str());
+            return log;
+        }
+        std::perror(path);
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+}  // namespace
+
 int rerunQuietly(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& variables) {
     const std::string option = "--gtest_filter=" + filter;
+    const int output = openRerunOutput(option, variables);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child != 0) close(output);
     if (child < 0) return -1;
     if (child == 0) {
         for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         execl("/proc/self/exe", "/proc/self/exe", option.c_str(), nullptr);
         _exit(13);
     }
